Blanks in a formula are accepted in some places and refused in others. `A1 * 2` parses, but `(A1+B1) * 2`, `"x" == A1` and `[A1] + 1` are rejected because of the blank after the first operand, and `1 + !A1` because of the blank before the `!`. `( )`, `[A1] : [B3]`, `A1 : B3` and `5 %` fail as well, although each is valid without the blanks. Users see a formula error for a formula that looks correct. These spellings should parse to the same tree as the ones without blanks. `A1 B3` must still be refused, and blanks inside string literals and square brackets must stay part of the text.

Blank handling depends on which kind of operand has just been read. `ParseAtom` skips blanks after its node, and its comment gives the reason: the operator levels test the current character as it is. However, `ParseAtom` only produces a node when the current character is a digit or a letter. An operand that starts with a quote, a parenthesis, a square bracket or a bar cannot come from it, so nothing there removes the blank that follows such an operand.

Take `(A1+B1) * 2`. The closing parenthesis is at position 6, the blank at 7 and the `*` at 8. `ParseNot` returns whatever `ParsePrimary` gives, with the position still at 7. The operator levels then look at a blank, find no operator and stop. The caller of `ParseSum` sets the general error when a tree came back but the current character is not the terminating NUL, so the user gets an error. `A1 * 2` works because `ParseAtom` moves past the blank first.

The `!` operator has the mirror-image problem. `ParseNot` compares the current character with `!` before any blank is skipped. In `1 + !A1` that character is a blank, so control goes to `ParsePrimary`, which probably skips the blank and then finds a `!` that it does not handle. `1 +!A1` avoids this, so the blank alone decides whether the formula is accepted.

The right place for the fix is `ParseNot`, because operands of the comparison level and operands of a `!` both go through it. It should skip blanks before testing for `!`, and skip them again once `ParsePrimary` has returned a node. That gives one rule for every kind of operand, instead of a skip repeated after each closing character.

The alternative is to add a skip at the end of `ParseString`, `ParseParenthesis`, `ParseBracket` and the bar case. That would work, but it has several exits to keep correct, and the next kind of operand could be forgotten just as these were. With `ParseNot` responsible, `ParseAtom` no longer needs its own skips and becomes a plain choice between `ParseNumber` and `ParseName`.

One path needs checking: a function's argument is read by `ParsePrimary` directly, not by `ParseNot`. The argument therefore returns without its trailing blanks skipped. That is harmless, because the function call is itself part of an operand that `ParseNot` requested, and the blanks are skipped when that operand returns. The blanks before the argument still depend on the skip at the start of `ParsePrimary`, so that one has to stay.

I skip trailing blanks only when a node came back. After a failure the position is part of the answer, since the parse reports where it stopped, and there is no reason to move it beyond the failure. The stop position does shift in one kind of formula that remains wrong: for `(1) x` the parser stops at position 4, on the `x`, instead of at position 3, on the blank. That already matches what happens for `1 x`, and it points at the real culprit.

The empty list is a separate case. `ParseParenthesis` checks `Ch(1)` for the closing parenthesis, so `()` is recognised and `( )` is not. For `( )` it goes on to `ParseSum`, which finds no operand, and the result is the general error. Stepping over the opening parenthesis first, then skipping blanks, then testing for `)` accepts both spellings and yields the same `kNodeEmptyList` node. For a non-empty list nothing changes, because `ParseSum` starts at the first operand either way.

The bracketed range needs two skips. `ParseBracket` treats `[A1]` as a complete reference unless the very next character is a colon, and after the colon it demands `[` immediately. With `[A1] : [B3]` the present code returns a `kNodeBracketRef` and leaves the colon unread. Skipping blanks before each of the two tests makes it continue to the second bracket, and it then builds the same range node as `[A1]:[B3]`. If no colon follows, the single reference is returned as before, only with the position already past the blanks.

A plain range is harder, because `ParseName` collects letters, digits and colons as one name. For `A1 : B3` it stops after `A1`, and for `A1: B3` it stops after `A1:`, which should not count as a cell name or a range. I want the loop to continue across blanks only when a colon stands on one side of them, and to leave the blanks out of the collected text. Both spellings then arrive at `GetCellRefKind` as `A1:B3`, so the node's text is identical to that of the compact form and evaluation needs no adjustment.

That condition also protects the cases that must not join. In `A1 B3` neither neighbour of the blank is a colon, so the name ends at `A1` and the formula is still refused. In `SUM (A1)` the next character is a parenthesis, so the function name is `SUM` as today. For a formula that ends in `A1: `, the loop consumes the blank, reads nothing more, finds no further blanks and ends with `A1:`, the same name as without the blank. Every extra round consumes at least one blank, so the loop always terminates, and `name.back()` is safe because `ParseName` is entered on a letter.

The percent sign is part of the number literal, so `5 %` currently becomes the number 5 followed by a stray `%`. A skip before the test makes it 0.05, as `5%` already is. Skipping there costs nothing when no percent sign follows, because `ParseNot` would pass over the same blanks a moment later. The digits themselves are read before this point, so `1 2` does not turn into 12.

Formulas that parse today keep their tree, since all the new skips only pass over blanks at points where parsing either skipped them already or went on to fail. What a user will notice is that texts refused until now are accepted, including any that are entered again from an old document. String literals and text between square brackets are read by their own loops, so their blanks should remain untouched; a test should confirm that for `"a b"`. The comment at the head of the grammar is a good place to state the rule, because it concerns several methods at once.

Tests should compare pairs of spellings: `(A1+B1) * 2`, `"x" == A1`, `[A1] + 1`, `1 + !A1`, `! !A1`, `( )`, `[A1] : [B3]`, `A1 : B3` and `5 %`, each against its compact form, checking the node kinds and texts and not merely that parsing succeeds. Nested cases such as `((1) )` and `|(1) |` matter too, since a closing character also follows an operand there. On the refusing side, `A1 B3`, `1 2`, `A1 : ` and `1 < = 2` should still fail, and `(1) x` should stop at position 4.

@@ -1,6 +1,15 @@
 // The formula grammar, loosest binding first. Every level with two operands
 // is left-associative; comparisons bind tighter than arithmetic and "^" is
 // left-associative, as the stored formulas were written against.
+//
+// Blanks may stand before and after every operand, operator, parenthesis,
+// bar, comma, colon and percent sign. They may not split a cell or function
+// name, the digits of a number or an operator of two characters such as "<=".
+// In a string literal and between "[" and "]" they belong to the text.
+//
+// ParseNot skips the blanks on both sides of an operand, so the operator
+// levels, the comma and the closing characters are tested against the current
+// character as it is.
 
 #include "platform/Gb2312.h"
 #include "platform/StringTable.h"
@@ -155,7 +164,14 @@
 // Applies to the single operand that follows, so !A1>1 is (!A1)>1. Each "!" calls this method
 // again without passing ParsePrimary, which is why it needs a depth guard of its own.
 std::unique_ptr<FormulaNode> CExpression::ParseNot() {
-  if (Ch() != '!') return ParsePrimary();
+  // Before the test, or a blank would hide the "!" from it.
+  SkipSpaces();
+  if (Ch() != '!') {
+    std::unique_ptr<FormulaNode> primary = ParsePrimary();
+    // After a failure the position stays where the parse stopped.
+    if (primary) SkipSpaces();
+    return primary;
+  }
   const CDepthGuard depth(m_nDepth);
   if (depth.TooDeep()) {
     SetError(IDS_FORMULA_ERROR);
@@ -233,13 +249,14 @@
 }
 
 // One sum in parentheses leaves no node of its own, so SUM(A1) gets the name node directly; only a
-// comma makes an argument list. The empty list needs "()" without a blank between.
+// comma makes an argument list. The empty list is "()", with or without blanks between.
 std::unique_ptr<FormulaNode> CExpression::ParseParenthesis() {
-  if (Ch(1) == ')') {
-    m_nPos += 2;
+  ++m_nPos;
+  SkipSpaces();
+  if (Ch() == ')') {
+    ++m_nPos;
     return std::make_unique<FormulaNode>(kNodeEmptyList);
   }
-  ++m_nPos;
   std::unique_ptr<FormulaNode> first = ParseSum();
   if (!first) {
     SetError(IDS_FORMULA_ERROR);
@@ -295,9 +312,12 @@
     SetError(IDS_FORMULA_RANGE_IN_BRACKET);
     return nullptr;
   }
-  // Without a colon right after "]" this is a single reference.
+  // Without a colon after "]" this is a single reference. Blanks may stand on both sides of the
+  // colon: [a] : [b] is the range [a]:[b].
+  SkipSpaces();
   if (Ch() != ':') return TextNode(kNodeBracketRef, UpperCased(first));
   ++m_nPos;
+  SkipSpaces();
   if (Ch() != '[') {
     SetError(IDS_FORMULA_NO_BRACKET);
     return nullptr;
@@ -322,18 +342,12 @@
 }
 
 // Gives null without a message when neither a digit nor a letter follows; the callers report it.
-// Blanks after the atom are skipped because the operator levels test the current character as it
-// is.
+// Entered on the first character of the operand, with the blanks before it already skipped; those
+// after it are left to ParseNot, as for every other operand.
 std::unique_ptr<FormulaNode> CExpression::ParseAtom() {
-  SkipSpaces();
-  std::unique_ptr<FormulaNode> node;
-  if (IsDigit(Ch())) {
-    node = ParseNumber();
-  } else if (IsLetter(Ch())) {
-    node = ParseName();
-  }
-  if (node) SkipSpaces();
-  return node;
+  if (IsDigit(Ch())) return ParseNumber();
+  if (IsLetter(Ch())) return ParseName();
+  return nullptr;
 }
 
 // Entered on a digit, so .5 is not accepted, and as a letter may not follow, neither is 1E5.
@@ -352,7 +366,9 @@
   if (std::from_chars(first, m_strFormula.data() + m_nPos, value).ec == std::errc::result_out_of_range) {
     value = HUGE_VAL;
   }
-  // The percent sign belongs to the literal: 5% is the number 0.05, not an operator node.
+  // The percent sign belongs to the literal, also after blanks: 5% and 5 % are both the number
+  // 0.05, not an operator node.
+  SkipSpaces();
   if (Ch() == '%') {
     ++m_nPos;
     value /= 100;
@@ -360,12 +376,22 @@
   return NumberNode(value);
 }
 
-// Colons are read as part of the name, so A1:B3 arrives here whole. Function names are looked up
+// Colons are read as part of the name, so A1:B3 arrives here whole. Blanks beside a colon are left
+// out of the name: A1 : B3 gives A1:B3 too, while A1 B3 ends after A1. Function names are looked up
 // before cell names and win over them.
 std::unique_ptr<FormulaNode> CExpression::ParseName() {
-  const int start = m_nPos;
-  while (IsLetter(Ch()) || IsDigit(Ch()) || Ch() == ':') ++m_nPos;
-  std::string name = m_strFormula.substr(size_t(start), size_t(m_nPos - start));
+  std::string name;
+  while (true) {
+    const int start = m_nPos;
+    while (IsLetter(Ch()) || IsDigit(Ch()) || Ch() == ':') ++m_nPos;
+    name.append(m_strFormula, size_t(start), size_t(m_nPos - start));
+    int blanks = 0;
+    while (Ch(blanks) == ' ') ++blanks;
+    // Blanks end the name unless a colon stands on one side of them. The name is never empty here,
+    // as the method is entered on a letter.
+    if (blanks == 0 || (name.back() != ':' && Ch(blanks) != ':')) break;
+    m_nPos += blanks;
+  }
   MakeUpper(name);
   const uint16_t function = LookupFormulaFunction(name);
   if (function != kFnNotAFunction) {
